The scripted attach of the player stand-in gives no control over how the ship is turned when it arrives. A timed flight always ends level, and an attach of length 0 leaves the stand-in in whatever rotation it took over from the player's model. Scripts should be able to state the final attitude as three optional trailing arguments of the attach command: pitch, yaw and roll in degrees, after the end tangent. Both forms should honour them, so a scene can end banked or turned. Commands without the full set of three must behave exactly as they do now.

The attach command already lets a script choose where the stand-in ends up and, for a timed flight, the tangent it arrives with. The attitude is missing from that list. The flight branch adds a rotation key at time n and another at n + kRestKeyOffset, and both are hard-coded to plat::quat_identity(). The branch for length 0 places the stand-in with SetWorldPosition and fits its scale, but it does not touch the rotation, so the attached pose stays.

The command itself is the right place for the new values. A public setter or a member on the scene would need a header change, and a script could not reach it without a further keyword. Optional trailing tokens fit the way Attach already reads its arguments. Tokens 6 to 8 are the end tangent, so tokens 9 to 11 come next. I keep those positions for length 0 as well, even though tokens 6 to 8 have no effect there. Otherwise the same index would mean a tangent component in one form and an angle in the other, and a length 0 command that carries a tangent today would suddenly rotate the ship.

The angles are in degrees, because people write these script lines by hand and 30 is easier to read than 0.5236. The factor comes from kQuarterTurn / 90.0f, so no second approximation of pi enters the file. The token order is pitch, yaw, roll, which matches SceneNode::SetRotationAngles. The math helper quat_rotation_yaw_pitch_roll takes yaw first, so the call has to swap the first two values. That swap is the easiest mistake to make here, and it is why a test needs more than a roll.

Incomplete sets need a decision. Today a command with 10 or 11 tokens is accepted and the surplus is ignored. Refusing it would change the result of a command that works, and filling the missing angles with 0 would rotate a length 0 attach that keeps its pose now. I therefore read the angles only when the command has at least 12 tokens, and otherwise leave the output untouched. The caller initialises that output to the identity, so the flight keys get the same value as before. The returned bool tells the length 0 branch whether it should set a rotation at all.

Take a timed attach with length 60 and final angles 0, 90, 0. At present the keys at 60 and 1060 are both (0, 0, 0, 1), so the ship arrives level and the three extra tokens do nothing. With the change both keys hold about (0, 0.707, 0, 0.707), a quarter turn about y. If the same command stops after token 8, both keys remain the identity.

For length 0 with final angles 0, 0, 30, the present code leaves the attached rotation in place. The new code calls SetRotation with about (0, 0, 0.259, 0.966) before it positions the stand-in. The order is harmless: the rotation turns the node about its own origin, while the depth used for the scale is the depth of that origin. In both forms the rotation is the node's local one, so the angles are relative to the node it hangs under. The comment above Attach should say so.

The second rotation key must follow the first. If only the key at n changed, the interpolation would have a following key that still pulls toward level, and MotionTrack uses squad as well as slerp, so the approach to the last frame could bend. Giving both keys the same quaternion keeps the role the rest key has now. The comment on kRestKeyOffset says that the keys hold the stand-in level, which would no longer be true, so it needs new wording. The angles describe a final attitude and not a number of turns: 360 degrees of roll ends where 0 does.

Four scene classes derive from VisualSceneCamera and pass their tokens to its constructor; its interface does not change, so they should need no adjustment. A test should pin the rotation at the last flight frame with a nonzero yaw and a different nonzero pitch, which catches swapped arguments. It should also check the rotation right after a length 0 attach with angles, and that commands with 9 and 11 tokens still end a flight at the identity. Finally, a length 0 attach with 11 tokens should keep its attached rotation.

@@ -36,13 +36,28 @@
 constexpr int kBurstVolume = 100;
 constexpr int kRollRounds = 8;
 constexpr float kQuarterTurn = 1.5707964f;
-// Keys after the end of the flight hold the stand-in level.
+constexpr float kRadiansPerDegree = kQuarterTurn / 90.0f;
+// The attach command's optional final attitude: the first of its three tokens.
+constexpr std::size_t kEndAnglesToken = 9;
+// Keys after the end of the flight hold the stand-in in its final attitude.
 constexpr float kRestKeyOffset = 1000.0f;
 // A depth this close to the eye cannot serve as the reference of an apparent size.
 constexpr float kMinDepth = 1e-6f;
 
 float TokenFloat(const VisualCommand& c, std::size_t i) {
     return static_cast<float>(std::atof(c[i].c_str()));
+}
+
+// The final attitude of an attach command, given as pitch, yaw and roll in degrees. Without all
+// three angles the result is false and the output stays untouched.
+bool ReadEndRotation(const VisualCommand& c, plat::Quat* out) {
+    if (c.size() < kEndAnglesToken + 3)
+        return false;
+    const float pitch = TokenFloat(c, kEndAnglesToken) * kRadiansPerDegree;
+    const float yaw = TokenFloat(c, kEndAnglesToken + 1) * kRadiansPerDegree;
+    const float roll = TokenFloat(c, kEndAnglesToken + 2) * kRadiansPerDegree;
+    *out = plat::quat_rotation_yaw_pitch_roll(yaw, pitch, roll);
+    return true;
 }
 
 // The node's model-to-view transform on the camera at the root of its tree.
@@ -190,7 +205,12 @@
 
 // Token 2 is the flight's length in frames and tokens 3 to 5 are the target. For length 0 the
 // target is a world position, reached at once. Otherwise it is a screen x and y with a depth, and
-// tokens 6 to 8 give the tangent at the end. The refusals come before any change of state.
+// tokens 6 to 8 give the tangent at the end.
+// Tokens 9 to 11 are optional for either length: the final pitch, yaw and roll in degrees,
+// relative to the anchor. An incomplete set is ignored. Without them a flight ends at the identity
+// rotation, and an attach of length 0 keeps the rotation taken over from the player's model. For
+// length 0 tokens 6 to 8 have no effect but must be there for the angles to be read.
+// The refusals come before any change of state.
 bool VisualSceneCamera::Attach(const VisualCommand& command) {
     SceneNode* standIn = StandIn();
     if (standIn == nullptr || modelAttached != 0 || command.size() < 6)
@@ -218,7 +238,12 @@
 
     attachDuration = frames;
     const plat::Vec3 target{TokenFloat(command, 3), TokenFloat(command, 4), TokenFloat(command, 5)};
+    plat::Quat endRotation = plat::quat_identity();
+    const bool endRotationGiven = ReadEndRotation(command, &endRotation);
     if (frames == 0) {
+        // Turning about its own origin leaves the depth measured below unchanged.
+        if (endRotationGiven)
+            standIn->SetRotation(endRotation);
         standIn->SetWorldPosition(target.x, target.y, target.z);
         const float d = ViewDepth(standIn);
         if (std::fabs(referenceDepth) > kMinDepth)
@@ -238,9 +263,10 @@
         const plat::Vec3 end{TokenFloat(command, 6), TokenFloat(command, 7), TokenFloat(command, 8)};
         const auto n = static_cast<float>(frames);
         flight.AddPositionTangentKeyAt(n, target, end);
-        // The rotation turns from the attached pose to the identity by the last frame.
-        flight.AddRotationKeyAt(n, plat::quat_identity());
-        flight.AddRotationKeyAt(n + kRestKeyOffset, plat::quat_identity());
+        // The rotation turns from the attached pose to the final attitude by the last frame; that
+        // is the identity unless the command gives angles.
+        flight.AddRotationKeyAt(n, endRotation);
+        flight.AddRotationKeyAt(n + kRestKeyOffset, endRotation);
     }
     if (player != nullptr)
         player->Hide();
